Pressing OK in the Find Icons or Find Cursors form with a mask field that holds no mask, only blanks or semicolons, saves that useless list, so the search has no file type to look for. Such a field should count as no list of the user's own, and the standard file types for icons or cursors should be stored.

After OK, `AskFind` copies the text of `edScanMask` straight into `settings.Search.CurMask` or `settings.Search.IconMask`. Nothing asks whether that text contains a mask. The folder is passed through `FolderText` before it is stored, but the mask list has no such step. An empty list can come from clearing the field, and probably also from deleting all entries in the mask editor, since its list text skips empty items. The search then most likely matches no file, and the useless value stays in the settings.

I treat a list without a mask as the absence of a list. The settings model describes `DefaultIconMask` and `DefaultCursorMask` as the lists for a user who has none of their own, so this gives them their intended meaning. The alternative is to refuse OK with an error, as is done for a missing folder. However, a missing folder has no sensible substitute, whereas a missing mask list has one. Doing the substitution where the value is read back also covers a `TDialogRunner` that returns `Accepted` without going through the OK button.

Testing the whole text with `isEmpty` is not enough, because a single blank or a lone separator is just as useless. I therefore split at `;` and look for one field that is not blank after trimming. With an icon search and the text ` ; `, the present code stores ` ; ` in `IconMask`, while the new code stores the result of `DefaultIconMask()`. With `*.ico;;*.png`, both store `*.ico;;*.png`, because I return the typed text as it is and do not tidy a list that works.

The default has to follow the `cursors` argument, or a cursor search would end up with icon types. A test should accept each kind of form with an empty field and with separators only, and expect the matching default. It should also check that a list with an empty field between two masks is stored exactly as typed.

@@ -32,6 +32,19 @@
 QString FolderText(const QString& text)
 {
     return RemoveBackslash(text.trimmed());
+}
+
+// The mask list stored on OK. A text of blanks and separators alone names no file type, so it
+// counts as no list of the user's own and gives way to the default of the search's kind. A text
+// with at least one mask is kept as typed.
+QString MaskText(const QString& text, bool cursors)
+{
+    const QStringList masks = text.split(u';');
+    for (const QString& mask : masks) {
+        if (!mask.trimmed().isEmpty())
+            return text;
+    }
+    return cursors ? DefaultCursorMask() : DefaultIconMask();
 }
 
 } // namespace
@@ -135,7 +148,8 @@
     settings.Search.ExcludeDups = form.ui->cbExcludeDups->isChecked();
     settings.Search.IncludeSubDirs = form.ui->cbIncludeSubDirs->isChecked();
     settings.Search.SearchArchives = form.ui->cbArc->isChecked();
-    (cursors ? settings.Search.CurMask : settings.Search.IconMask) = form.ui->edScanMask->text();
+    const QString masks = MaskText(form.ui->edScanMask->text(), cursors);
+    (cursors ? settings.Search.CurMask : settings.Search.IconMask) = masks;
     return true;
 }
 
